DrawBars goes wrong as soon as a LinearBarcode has a non-zero angle. At 90 degrees every bar wider than one pixel disappears, at 180 degrees the symbol is blank, and at 45 degrees each bar becomes a large upright block that covers its neighbours. We want a turned symbol to show each bar as a turned rectangle with its own width and length, at any angle, with no holes and no overlap between bars. Parts of a turned bar outside the canvas should be cut off rather than smeared along the edge. Drawing at angle 0 must stay exactly as it is.

DrawBars builds four corners for each element, turns them with RotatePoint, shifts them with OffsetPoint and passes them to canvas.FillRect. The cause of the problem is what FillRect does with those corners. It paints the upright rectangle from corners[0] to corners[2], ignores corners[1] and corners[3], and paints nothing when corners[0] lies right of or below corners[2]. That is correct for an upright bar, but a turned bar is not described by two opposite corners of an upright rectangle.

A quarter turn shows the loss. Take a full bar of width 2 at x = 0, with height 50, left 0, top 10 and angle 90. corners[0] stays at the origin and lands on (0, 10). corners[2] starts as (1, 50), turns to (50, -1) and lands on (50, 9). Row 10 is below row 9, so FillRect paints nothing. A bar of width 1 survives, because both of its corners share a row. At 180 degrees corners[2] is always above corners[0] for a positive height, so every bar is lost.

An angle of 45 degrees fails in the opposite way. With left and top at 0, the same bar has corners[0] at (0, 0) and corners[2] at (36, 34), so FillRect blackens 37 by 35 pixels, which is 1295. The bar itself covers 2 columns and 51 rows, or 102 pixels. Each following bar paints a similar block slightly further along, and the spaces between them are covered.

Sorting the corners before calling FillRect is the smallest remedy I can think of. It would bring back the bars at quarter turns, but it would leave the oversized blocks at every angle in between. Walking over a bar's own pixels and turning each one forward with RotatePoint is no better: the results are floored, so two source pixels can land on the same canvas pixel and leave a hole beside it.

I therefore go the other way, from the canvas back to the symbol. For each candidate pixel I subtract left and top and apply the inverse of RotatePoint's formula, which gives a column and a row in the symbol's upright coordinates. The pixel is black when that column and row fall on the bar. Each pixel gets its own answer, so there can be no holes, and the test is the same for every angle.

The bounds need care. An upright bar covers whole columns x to right inclusive, so I treat each column as reaching half a pixel to either side of its number. The test is then column at least x - 0.5 and less than right + 0.5, with the same rule for rows from 0 to bottom. Because the upper limit is excluded, neighbouring elements meet at one limit, and no pixel belongs to both. An element of width 0 gives an empty range and paints nothing.

For the quarter-turn example, the inverse gives a column of almost exactly top minus the pixel's row, and a row of almost exactly the pixel's column. The bar therefore paints canvas rows 9 and 10 over columns 0 to 50, as expected. The factor in RadiansPerDegree is slightly short of the true value, but the resulting error is tiny next to the half-pixel margin at ordinary canvas sizes. An angle of 360 gains from this too: today the floor in RotatePoint moves a corner at column 4 to column 3, while the inverse test keeps that bar in its place.

Testing the whole canvas for each bar would be wasteful, so the turned corners still have a use as the bar's extent. They are floored, and a pixel counts up to half a pixel beyond a bar's outer columns and rows, so I widen the extent by one pixel on each side. I then limit it to the canvas. That limit is also needed for correctness, because SetPixel clamps positions outside the picture to the nearest edge, which would smear a protruding bar along the border. For the bar at 45 degrees the widened extent is 39 by 39 pixels before that limit, which is a modest amount of work.

At angle 0 I keep the FillRect call with the same corners. It is cheaper, and its clamping at the edges is existing behaviour that upright drawings may depend on. This does mean that upright and turned bars differ when they run off the canvas, but changing the upright case would alter results that are correct today. FillRect checks bPaint by itself, whereas SetPixel is not tied to that member, so the turned branch has to skip spaces explicitly.

RotatePoint and OffsetPoint keep their signatures and results, since the drawing tests check both directly. The sine and cosine for the inverse are the same for every element, so I compute them once per DrawBars call. LinearImage draws the result of BuildPattern through DrawBars, so turned images should improve without any change there. Whether its canvas, left and top leave room for a turned symbol still has to be checked.

Tests should pin the bar of width 2 at 90 degrees, with exactly rows 9 and 10 black over columns 0 to 50 on a white canvas that is large enough. A case at 180 degrees should show that the symbol is no longer blank, and one at 45 degrees should check that the black count is near 102 and that a wide space between two bars stays white. A bar that runs partly off the canvas at 90 degrees should leave the border beside it untouched. An upright drawing compared with today's pixels would guard the angle 0 path.

@@ -2,14 +2,16 @@
  * Turns a LinearBarcode's text into a pattern and paints that pattern on a canvas. BuildPattern
  * first sets the widths through ModuleWidths, then looks the type up in SymbologyTable and hands
  * the text to that row's encoder. DrawBars walks the pattern from left to right, turns each
- * element's corners, shifts them by left and top, and fills the rectangle. DrawBars reads widths,
- * so ModuleWidths or BuildPattern must run before it.
+ * element's corners and shifts them by left and top. At angle 0 it fills the rectangle between
+ * them; at any other angle it tests the canvas pixels around the bar one by one and paints those
+ * that lie on it. DrawBars reads widths, so ModuleWidths or BuildPattern must run before it.
  */
 #include "barcode/symbolset/LinearBarcode.h"
 
 #include "barcode/symbolset/SymbologyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,51 @@
 
 // The degrees-to-radians factor as the drawing has always used it (pi to seven places).
 constexpr double RadiansPerDegree = 3.1415926 / 180;
+
+// A bar before its turn and offset: columns x to right and rows 0 to bottom, all inclusive.
+struct BarArea {
+    int32_t x;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The turn and the offset that take a symbol to the canvas.
+struct Placement {
+    double cosine;
+    double sine;
+    int32_t left;
+    int32_t top;
+};
+
+// Whether canvas pixel (px, py) lies on the bar. The pixel is taken back to the symbol's own
+// coordinates by undoing the offset and then the turn of RotatePoint. A column or row reaches half
+// a pixel to either side of its number; the upper limit is left out, so neighbours share no pixel.
+bool Covers(const BarArea& bar, const Placement& placement, int32_t px, int32_t py) {
+    const double dx = px - placement.left;
+    const double dy = py - placement.top;
+    const double column = dx * placement.cosine - dy * placement.sine;
+    const double row = dx * placement.sine + dy * placement.cosine;
+    return column >= bar.x - 0.5 && column < bar.right + 0.5 && row >= -0.5 && row < bar.bottom + 0.5;
+}
+
+// Paints a turned bar black; corners are its four corners on the canvas.
+void PaintTurnedBar(const BarArea& bar, const Placement& placement, const std::array<imgprc::Point, 4>& corners,
+                    imgprc::C256BitMap& canvas) {
+    const auto [lowX, highX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [lowY, highY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // One pixel more on each side makes up for the floored corners and the half pixel in Covers.
+    // The limit to the canvas matters because SetPixel would move an outside pixel to the edge.
+    const int32_t firstX = std::max(lowX - 1, 0);
+    const int32_t lastX = std::min(highX + 1, canvas.nWidth - 1);
+    const int32_t firstY = std::max(lowY - 1, 0);
+    const int32_t lastY = std::min(highY + 1, canvas.nHeight - 1);
+    for (int32_t py = firstY; py <= lastY; ++py) {
+        for (int32_t px = firstX; px <= lastX; ++px) {
+            if (Covers(bar, placement, px, py))
+                canvas.SetPixel(px, py, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +110,7 @@
 
 void LinearBarcode::DrawBars(std::string_view pattern, imgprc::C256BitMap& canvas) const {
     const double radians = angle * RadiansPerDegree;
+    const Placement placement{std::cos(radians), std::sin(radians), left, top};
     int32_t x = 0;
     for (char element : pattern) {
         const ElementProps props = BarProps(element, widths);
@@ -76,7 +124,11 @@
         // top-left corner and is then moved to (left, top).
         for (imgprc::Point& corner : corners)
             corner = OffsetPoint(RotatePoint(corner.x, corner.y, radians), left, top);
-        canvas.FillRect(corners);
+        // FillRect knows upright rectangles only, so a turned bar is painted pixel by pixel.
+        if (radians == 0)
+            canvas.FillRect(corners);
+        else if (props.kind != ElementKind::Space)
+            PaintTurnedBar(BarArea{x, right, bottom}, placement, corners, canvas);
         x += props.width;
     }
 }
@@ -87,7 +139,8 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // floor rather than rounding: on a quarter turn a value just below a whole number drops to the
-    // next lower integer.
+    // next lower integer. DrawBars therefore uses the corners of a turned bar only as its rough
+    // extent.
     return {static_cast<int32_t>(std::floor(x * c + y * s)), static_cast<int32_t>(std::floor(y * c - x * s))};
 }
 
